The download benchmarks read one size only, a megabyte. At that size the copying probably hides the fixed cost that every read from C# pays, so the results say little about small responses, which scripts also fetch. Time both the managed read and the native copy at 1,024, 65,536 and 1,048,576 bytes, and report their ratio for each size. The megabyte loops should do the same work as today, and the new-array loop should still be compared with the megabyte copy. The three download benchmarks may gain a size suffix in their run names, such as /1048576.

The download side of this benchmark rests on one constant. kDownloadSize is 1 << 20, the FinishedDownload constructor fills its vector with that many bytes, and BM_CopyDownloadBytes makes its buffer and its memcpy from the same number. BM_ManagedDownloadBytes reads the single www object that the scene holds. There is therefore one point on the size axis, and nothing to compare it with.

That matters because a read from C# has two kinds of cost. One part is paid once per read: the call into native code, the lookup of the download behind the managed object and the start of an array allocation. The other part grows with the length: preparing the array's memory and copying the bytes. At a megabyte the second part probably dominates so strongly that the first cannot be seen in the ratio. A change that doubled the fixed part would look like noise, although a script that fetches small responses would pay for it on every read.

I want the same pair of loops at 1,024, 65,536 and 1,048,576 bytes. The smallest size brings out the fixed cost, the largest keeps the present measurement, and the middle one shows where the ratio begins to settle. Three sizes are enough to see the shape without making the program much slower to run.

The natural way to do this is a benchmark argument. RegisterBenchRatio already pairs a run named ours plus a suffix with the baseline plus the same suffix, so a run ending in /1024 finds its native partner without another registration. The alternative is a separate function for each size, each with its own ratio line. That would repeat the same bodies three times and make it easy for a managed loop and its copy to drift apart.

The scene needs to change as well, since it holds exactly one www and one download. I take both out of Scene and give them a small struct of their own, Request, which RequestOfSize returns for a given size. Each request is built the first time its size is asked for and then kept in a std::map. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and building a new request on each entry would leak another pinned object and another buffer every time.

Keeping them in a std::map also makes the returned reference safe. Inserting a request for a second size does not move the one already stored, so a reference held by a running benchmark stays valid. The lifetime rules stay as they are now: a pinned handle that is never released holds the managed object, and Retain is called for the pointer written into its first field. Only the number of such objects grows, to at most three.

There is one ordering dependency to respect. GetCommonScriptingClass returns null before the assemblies are loaded, so RequestOfSize calls BenchScene before it asks for the WWW class. Today that order follows from everything being inside one lambda. Once the request has its own function it has to be stated, because BM_CopyDownloadBytes can be selected alone and would then reach RequestOfSize without any other call having started Mono.

The number of reads per loop cannot stay at 10 for every size. RunManagedCountLoop makes one mono_runtime_invoke per iteration and divides the time over the count. Ten reads of 1,024 bytes are little work, so the invoke itself would make up a noticeable share of each item. That would spoil exactly the figure the small size is meant to give. I therefore derive the count from the size: as many reads as fit into 10,485,760 bytes, but at most 1000.

For the megabyte, the present lines give 10 reads and 10 * 1,048,576 = 10,485,760 bytes per iteration. Under the new lines, ReadsPerLoop(1,048,576) divides 10,485,760 by 1,048,576 and also gives 10, so the loop does the same work as before. For 65,536 bytes it gives 160 reads, which is again 10,485,760 bytes per iteration.

For 1,024 bytes there is no run at all today. The new division gives 10,240, which the limit cuts to 1000, so one iteration moves 1,024,000 bytes. The limit equals kLoadsPerLoop, the count the load loops already use to spread the cost of one invoke. Both sides of a pair compute their count from the same function, and the ratio is taken per item, so the differing counts between sizes do not distort it.

BM_ManagedNewMegabyte is the exception. Its length is fixed by the managed method it calls, as the name says, so running it at 1,024 bytes would time the wrong thing under a false label. I still have to give it an argument, though. Without one, its run would have no suffix, no copy run would match it, and its ratio would silently disappear from the output. It is registered with the megabyte alone, and a comment beside the registration says that the argument is there for the pairing.

The visible consequence is in the names. BM_ManagedDownloadBytes, BM_ManagedNewMegabyte and BM_CopyDownloadBytes now report as names ending in a size, for example BM_CopyDownloadBytes/1048576. A filter that matches the start of a name still selects them, while one anchored at the end would need the suffix. If any script compares stored results by exact name, that still has to be checked.

The throughput figures need care too. SetBytesProcessed multiplies the iterations by the reads and the size, and all three must describe the run that was just made. I read the size from state.range(0) once at the top of the managed read and copy functions and use it for the request, the read count and the byte total. In the copy loop the length passed to memcpy is buffer.size(), so the amount copied cannot differ from the buffer it goes into. The product starts from state.iterations(), which is a 64-bit count, so long runs do not overflow.

To check the result, I would run the download benchmarks and expect seven runs: three managed reads, three copies and one new array. They should give four ratio lines, one per size for the read and one for the new array at the megabyte. I would also run BM_CopyDownloadBytes/1024 alone, since that covers the start-up order in RequestOfSize. Finally, FinishedDownload should report the length of its vector from its size queries, because a constant left there would make the managed read take the wrong number of bytes.

@@ -1,14 +1,18 @@
 /*
- * Times loading a resource by path and reading a megabyte of downloaded bytes from C#, each
- * against native code doing the matching work. BenchScene installs a resource manager with one
- * entry and builds a managed WWW object whose first field points to a FinishedDownload, so no
- * network is involved. Extra loops time an empty load call and the creation of a new array, to
- * show how much of the managed cost those parts explain.
+ * Times loading a resource by path and reading downloaded bytes from C#, each against native code
+ * doing the matching work. BenchScene installs a resource manager with one entry. RequestOfSize
+ * builds managed WWW objects whose first field points to a FinishedDownload, so no network is
+ * involved. The reads run at several download sizes, which separates the fixed cost of a read from
+ * the cost that grows with the bytes. Extra loops time an empty load call and the creation of a new
+ * megabyte array, to show how much of the managed cost those parts explain.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,33 @@
 namespace
 {
 constexpr int kLoadsPerLoop = 1000;
-constexpr int kReadsPerLoop = 10;
-// 1 << 20 is 1,048,576 bytes, so the 10 reads of one loop move 10,485,760 bytes.
-constexpr int kDownloadSize = 1 << 20;
+// The download sizes in bytes: 1,024, 65,536 and 1,048,576. The fixed cost of a read shows best at
+// the smallest size, the cost per byte at the largest.
+constexpr int kSmallDownload = 1 << 10;
+constexpr int kMediumDownload = 1 << 16;
+constexpr int kMegabyteDownload = 1 << 20;
+constexpr int kMaxBytesPerLoop = 10 * kMegabyteDownload;
+constexpr int kMaxReadsPerLoop = 1000;
+
+// 1000 reads of the small download, 160 of the medium one and 10 of the megabyte. Small reads need
+// the higher count so that the one invoke around a managed loop adds little to each of them.
+constexpr int ReadsPerLoop(int downloadSize)
+{
+    return std::min(kMaxBytesPerLoop / downloadSize, kMaxReadsPerLoop);
+}
 
 MonoObject* EmptyLoad(MonoString*, MonoReflectionType*)
 {
     return nullptr;
 }
 
-// A finished download of a megabyte held in memory.
+// A finished download of the given size held in memory.
 class FinishedDownload final : public WWW
 {
 public:
     // The bytes are filled in here and the vector is never resized, so the pointer from GetData
     // stays valid for the object's life.
-    FinishedDownload() : WWW(false, 0), m_Data(kDownloadSize, 0x5a) {}
+    explicit FinishedDownload(int size) : WWW(false, 0), m_Data(static_cast<std::size_t>(size), 0x5a) {}
     const std::uint8_t* GetData() override { return m_Data.data(); }
     // Nothing is left to arrive, so the partial data and size are the complete ones.
     const std::uint8_t* GetPartialData() override { return m_Data.data(); }
@@ -76,6 +91,10 @@
 {
     MonoClass* loops;
     MonoClass* objectClass;
+};
+
+struct Request
+{
     // The managed request keeps its download: both live for the run.
     MonoObject* www;
     // The same object that the field of www points to, kept here so that the native copy reads
@@ -96,19 +115,31 @@
         // installed in its slot here.
         SetGlobalManager(kResourceManagerSlot, resources);
         resources->AddResource("Enemies/Orc", &CreateGameObjectWithHideFlags("Orc", true, 0, {"Transform"}));
-        MonoObject* www = mono_object_new(mono_domain_get(), GetCommonScriptingClass(kCommonWWW));
-        // A pinned handle keeps the collector from freeing or moving the object while the scene
-        // holds a raw pointer to it. The handle is never released, so this lasts until the process
-        // ends.
-        mono_gchandle_new(www, true);
-        auto* download = new FinishedDownload();
-        // Takes a reference on behalf of the pointer that is stored in the managed object next.
-        download->Retain();
-        *static_cast<WWW**>(FirstInstanceFieldAddress(www)) = download;
-        return Scene{manager.FindClassInAssemblies("ResourceLoops", ""), GetCommonScriptingClass(kCommonObject), www,
-                     download};
+        return Scene{manager.FindClassInAssemblies("ResourceLoops", ""), GetCommonScriptingClass(kCommonObject)};
     }();
     return scene;
+}
+
+// The managed request whose download has the given size. It is made on first use and then kept,
+// because the library may enter a benchmark function several times.
+const Request& RequestOfSize(int downloadSize)
+{
+    static std::map<int, Request> requests;
+    const auto found = requests.find(downloadSize);
+    if (found != requests.end())
+        return found->second;
+    // The WWW class is known only once BenchScene has started the scripting manager.
+    BenchScene();
+    MonoObject* www = mono_object_new(mono_domain_get(), GetCommonScriptingClass(kCommonWWW));
+    // A pinned handle keeps the collector from freeing or moving the object while the request
+    // holds a raw pointer to it. The handle is never released, so this lasts until the process
+    // ends.
+    mono_gchandle_new(www, true);
+    auto* download = new FinishedDownload(downloadSize);
+    // Takes a reference on behalf of the pointer that is stored in the managed object next.
+    download->Retain();
+    *static_cast<WWW**>(FirstInstanceFieldAddress(www)) = download;
+    return requests.emplace(downloadSize, Request{www, download}).first->second;
 }
 
 void BM_ManagedResourcesLoad(benchmark::State& state)
@@ -158,49 +189,55 @@
 
 void BM_ManagedDownloadBytes(benchmark::State& state)
 {
-    const Scene& scene = BenchScene();
-    RunManagedCountLoop(state, scene.loops, "ReadBytes", kReadsPerLoop, {scene.www});
-    // Set after the loop has run, when state.iterations() is final: 100 iterations give 100 * 10 *
-    // 1,048,576 bytes.
-    state.SetBytesProcessed(state.iterations() * kReadsPerLoop * kDownloadSize);
-}
-
-// Only the new array each read makes, for its own share.
+    const int downloadSize = static_cast<int>(state.range(0));
+    const int reads = ReadsPerLoop(downloadSize);
+    RunManagedCountLoop(state, BenchScene().loops, "ReadBytes", reads, {RequestOfSize(downloadSize).www});
+    // Set after the loop has run, when state.iterations() is final: for the megabyte, 100 iterations
+    // give 100 * 10 * 1,048,576 bytes.
+    state.SetBytesProcessed(state.iterations() * reads * downloadSize);
+}
+
+// Only the new array each read of the megabyte makes, for its own share.
 void BM_ManagedNewMegabyte(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchScene().loops, "NewMegabyte", kReadsPerLoop);
+    RunManagedCountLoop(state, BenchScene().loops, "NewMegabyte", ReadsPerLoop(kMegabyteDownload));
 }
 
 // The same bytes copied into a buffer made once.
 void BM_CopyDownloadBytes(benchmark::State& state)
 {
-    WWW* download = BenchScene().download;
-    std::vector<std::uint8_t> buffer(kDownloadSize);
+    const int downloadSize = static_cast<int>(state.range(0));
+    const int reads = ReadsPerLoop(downloadSize);
+    WWW* download = RequestOfSize(downloadSize).download;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(downloadSize));
     for (auto _ : state)
     {
-        for (int i = 0; i < kReadsPerLoop; ++i)
+        for (int i = 0; i < reads; ++i)
         {
-            std::memcpy(buffer.data(), download->GetData(), kDownloadSize);
+            std::memcpy(buffer.data(), download->GetData(), buffer.size());
             // Tells the compiler that memory may be read or changed here, so that repeated copies
             // of the same bytes are not merged.
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kReadsPerLoop);
-    state.SetBytesProcessed(state.iterations() * kReadsPerLoop * kDownloadSize);
+    state.SetItemsProcessed(state.iterations() * reads);
+    state.SetBytesProcessed(state.iterations() * reads * downloadSize);
 }
 } // namespace
 
 BENCHMARK(BM_ManagedResourcesLoad);
 BENCHMARK(BM_NativeResourcesLoad);
 BENCHMARK(BM_ResourcesLoadEmpty);
-BENCHMARK(BM_ManagedDownloadBytes);
-BENCHMARK(BM_ManagedNewMegabyte);
-BENCHMARK(BM_CopyDownloadBytes);
+BENCHMARK(BM_ManagedDownloadBytes)->Arg(kSmallDownload)->Arg(kMediumDownload)->Arg(kMegabyteDownload);
+// The managed method fixes the length of this array. The argument only gives the run the suffix of
+// the megabyte copy, so that the two are paired.
+BENCHMARK(BM_ManagedNewMegabyte)->Arg(kMegabyteDownload);
+BENCHMARK(BM_CopyDownloadBytes)->Arg(kSmallDownload)->Arg(kMediumDownload)->Arg(kMegabyteDownload);
 
 const bool kResourcesLoadRatioRegistered = RegisterBenchRatio("BM_ManagedResourcesLoad", "BM_NativeResourcesLoad");
 const bool kResourcesLoadEmptyRatioRegistered = RegisterBenchRatio("BM_ResourcesLoadEmpty", "BM_NativeResourcesLoad");
-// Both download loops are paired with the plain copy. If the read took 3 times the copy and the
-// new array alone 2 times, the array would explain two of those three parts.
+// Both download loops are paired with the plain copy of the same size: the read at each size, the
+// new array at the megabyte. If the megabyte read took 3 times the copy and the new array alone 2
+// times, the array would explain two of those three parts.
 const bool kDownloadBytesRatioRegistered = RegisterBenchRatio("BM_ManagedDownloadBytes", "BM_CopyDownloadBytes");
 const bool kNewMegabyteRatioRegistered = RegisterBenchRatio("BM_ManagedNewMegabyte", "BM_CopyDownloadBytes");
